The independent Python re-implementation of RealBoost training is compared with the C++ booster only at a decision threshold of 0. The threshold is a setting that callers choose, and both the training error and the probability of a sample depend on it, so a wrong sign or scale there would pass this comparison. Let the re-implementation take decision thresholds as input, and compare the booster with it at several of them, positive and negative. The training error and every training sample's probability should be compared. The existing checks at threshold 0 must stay exactly as strict.

The script ends by scoring each row, turning the score F into p = 1/(1+exp(-2F)) and adding up the weights of positives with p below 0.5 and of negatives with p at or above 0.5. No threshold appears in that formula. The C++ test then compares the booster's returned error with this one number, and the booster it trains keeps its default threshold of 0. So the comparison says nothing about how the threshold enters the result.

That matters because PbtRealBoost defines its probability as 1 / (1 + exp(-2 (F - threshold))) and measures its training error at whatever threshold the caller has set. At threshold 0 the subtraction has no effect. A booster that added the threshold, or left it outside the factor 2, would still agree with the script.

Take a sample with score 0.2. The present formula gives 1/(1+exp(-0.4)), about 0.599, so the sample is called positive. With a threshold of 0.25 the exponent becomes +0.1 and p is about 0.475, so the same sample is called negative. If the sample is a positive, its weight now belongs in the error. The present script can only produce the first answer, while the new one produces either, depending on the threshold it is given.

I move the final error calculation into a Python function that takes the threshold and returns both the error and the list of probabilities. Calling it with 0.0 yields the existing error line. Subtracting 0.0 from a double leaves every nonzero value as it is, and a zero score still gives p = 0.5, so that line keeps the same number. The exact EXPECT_EQ on it and the check that it is positive both stay.

The thresholds travel in a sixth field of the script's argument. The test currently strips the final separator so that no empty sixth field arises. With a real sixth field that separator is needed, so the pop_back goes away together with its comment, and the description of the argument has to name the thresholds too. A second script run per threshold would also work, but the script's training rounds do not use the threshold, so repeating them would only cost time. One run can evaluate the finished ensemble as often as needed.

In the output I place one line per threshold between the error line and the member lines. Each line carries the threshold, the error and the probabilities, positives first and then negatives. With this order the loop that reads the members can stay as it is, because the stream stands at the first member line once the threshold lines are consumed. The test also checks the word and the threshold it reads back, so that a misaligned stream stops the test there and does not produce a string of confusing mismatches.

On the C++ side each threshold gets a fresh PbtRealBoost, with the threshold set before train is called. Setting the threshold on the booster that is already trained would exercise probability but not the error that training returns. A fresh object also avoids relying on what a second training does to existing members. Training restores the set's weights, so each run starts from the same weights as the script. The test further expects the threshold to be unchanged after training, and the number of members to equal that of the booster trained at 0, since the rounds should not depend on the threshold.

I compare probabilities as well as errors because the error is a coarse measure. It changes only when a sample crosses 0.5, and two different misclassified samples can carry the same weight. The probability of every sample reacts to any mistake in the subtraction or the factor, even when no decision flips. I choose 0, 0.25, 1 and -1: zero as the reference, a small shift, and a larger shift in both directions. All four are exact in float, so the text conversion introduces no difference.

For the new comparisons I use an absolute tolerance of 1e-6 and not equality. The table entries themselves are only required to agree within a relative 1e-12, so a rounded response may occasionally differ in its last float digit, and a sum of several weights may round differently depending on how it is accumulated. A tolerance of 1e-6 leaves room for that while still being far smaller than the effect of a misplaced threshold on the sample above, which is more than 0.1.

The script's leading comment describes its output, so it has to mention the new lines and the formula with the threshold. The remaining risk is a score that lies almost exactly on one of the thresholds, where the two sides could round to different decisions. Scores are sums of half log-odds, so landing on 0.25, 1 or -1 to float precision is very unlikely, and at 0 the existing exact check already runs the same risk.

@@ -79,8 +79,9 @@
 // smooths the weighted histograms with a five-tap kernel, and clips posteriors to 0.05..0.95. Each
 // table bin is half the log-odds. Samples are reweighted by exp(∓response) and renormalized.
 // Rounds stop once the best error leaves 0.005..0.495. It prints the error, thresholding p =
-// 1/(1+exp(-2F)) at 0.5, then one member line each: feature, invalid flag, grid min, width, bins,
-// error and table.
+// 1/(1+exp(-2F)) at 0.5, then one line per threshold T it is given: T, the error and every
+// sample's 1/(1+exp(-2(F-T))), positives first. One member line each follows: feature, invalid
+// flag, grid min, width, bins, error and table.
 const char* kReimplementation = R"PY(
 # Real AdaBoost with real weak learners, re-implemented from the description.
 import math, sys
@@ -93,6 +94,7 @@
 neg = [[f32(float(v)) for v in l.split()] for l in lines[2].split('|')]
 pw = [float(v) for v in lines[3].split()]
 nw = [float(v) for v in lines[4].split()]
+thresholds = [float(v) for v in lines[5].split()]
 nf = len(pos[0])
 
 def grid(lo, hi, w):
@@ -254,16 +256,24 @@
             F = f32(F + f32(pdf(tg, table, row[bi])))
     return F
 
-fp, fn = f32(0.0), f32(0.0)
-for row, w in zip(pos, pw):
-    p = f32(1.0 / (1.0 + math.exp(-2.0 * float(score(row)))))
-    if p < f32(0.5):
-        fn = f32(fn + f32(w))
-for row, w in zip(neg, nw):
-    p = f32(1.0 / (1.0 + math.exp(-2.0 * float(score(row)))))
-    if p >= f32(0.5):
-        fp = f32(fp + f32(w))
-print("error %r" % float(f32(fp + fn)))
+def evaluate(threshold):
+    fp, fn, probs = f32(0.0), f32(0.0), []
+    for row, w in zip(pos, pw):
+        p = f32(1.0 / (1.0 + math.exp(-2.0 * (float(score(row)) - threshold))))
+        probs.append(float(p))
+        if p < f32(0.5):
+            fn = f32(fn + f32(w))
+    for row, w in zip(neg, nw):
+        p = f32(1.0 / (1.0 + math.exp(-2.0 * (float(score(row)) - threshold))))
+        probs.append(float(p))
+        if p >= f32(0.5):
+            fp = f32(fp + f32(w))
+    return float(f32(fp + fn)), probs
+
+print("error %r" % evaluate(0.0)[0])
+for threshold in thresholds:
+    error, probs = evaluate(threshold)
+    print("threshold %r %r %s" % (threshold, error, ' '.join(repr(p) for p in probs)))
 for bi, inv, tg, table, best in members:
     print("member %d %d %r %r %d %r %s" % (bi, inv, tg[0], tg[1], tg[2], float(best), ' '.join(repr(v) for v in table)))
 )PY";
@@ -291,8 +301,9 @@
 
 TEST(PbtRealBoostTest, TrainingMatchesAnIndependentReimplementation) {
   std::unique_ptr<VectorSampleSet> set = TrainingSet();
-  // The argument is the round count, the positive rows, the negative rows, the positive weights
-  // and the negative weights, separated by ';'. Rows are separated by '|' and values by spaces.
+  // The argument is the round count, the positive rows, the negative rows, the positive weights,
+  // the negative weights and the thresholds, separated by ';'. Rows are separated by '|' and
+  // values by spaces.
   std::string args = "4;";
   for (int side = 0; side < 2; ++side) {
     const auto& rows = side == 0 ? set->posValues : set->negValues;
@@ -309,9 +320,9 @@
     for (int i = 0; i < w.cols; ++i) args += FormatText("%.17g ", w[i]);
     args += ";";
   }
-  // Drops the ';' after the negative weights, which the script's split would otherwise turn into
-  // an empty sixth field.
-  args.pop_back();
+  // The script evaluates its ensemble at each of these thresholds; all are exact in float.
+  const std::vector<float> thresholds = {0.0f, 0.25f, 1.0f, -1.0f};
+  for (float t : thresholds) args += FormatText("%.9g ", static_cast<double>(t));
   ProcessResult py = RunPython(kReimplementation, {args});
   // A failing script stops the test and shows its stderr.
   ASSERT_EQ(py.status, 0) << py.err;
@@ -330,6 +341,27 @@
   // The error must match the float exactly, not merely nearly.
   EXPECT_EQ(error, static_cast<float>(expectedError));
   EXPECT_GT(error, 0.0f);
+  for (float t : thresholds) {
+    double readThreshold = 0, thresholdError = 0;
+    lines >> word >> readThreshold >> thresholdError;
+    ASSERT_EQ(word, "threshold");
+    ASSERT_EQ(readThreshold, static_cast<double>(t));
+    // The threshold is set before training, so the returned error is measured at it. The rounds
+    // themselves do not depend on it.
+    PbtRealBoost shifted;
+    shifted.threshold = t;
+    EXPECT_NEAR(shifted.train(set.get(), &params), thresholdError, 1e-6) << t;
+    EXPECT_EQ(shifted.threshold, t);
+    EXPECT_EQ(shifted.numWeak(), boost.numWeak()) << t;
+    for (int side = 0; side < 2; ++side) {
+      for (int i = 0; i < set->numSamples(side == 0); ++i) {
+        double p = 0;
+        lines >> p;
+        EXPECT_NEAR(shifted.probability(set->getSample(i, side == 0)), p, 1e-6)
+            << "threshold " << t << " side " << side << " sample " << i;
+      }
+    }
+  }
   int members = 0;
   while (lines >> word) {
     ASSERT_EQ(word, "member");
